Dialogs built from templates do not follow the keyboard conventions that the templates describe. An '&' in a label is drawn as a plain character and gives no access key, and the access key of a group box title moves focus nowhere. An editable multiline edit swallows Tab, and inserts a line on Enter even without WantReturn. Label keys should lead to the next focusable control unless that is a button, and group box keys to a usable control inside the box. Tab should leave a multiline edit. Without WantReturn, plain Enter in a QDialog should reach the default button. NoPrefix labels and factory-made controls keep their behaviour.

The builder turns each template entry into a plain Qt widget, and it applies flags one control at a time. Keyboard access, however, is mostly a relation between controls: a label names the field after it, and a group box names the controls inside its frame. Nothing in the build loop records such a relation, so the widgets end up unaware of each other. That is the common cause of the label and group box problems.

For a label, QLabel treats '&' as an access key marker only when the label has a buddy. createDefault makes a bare QLabel with plain text, and the loop never assigns a buddy. A label with the text "&Value:" in front of an edit therefore shows the ampersand itself, and Alt+V does nothing. The NoPrefix flag, whose declared meaning is that '&' is shown as is, makes no difference, because every '&' in a default label is already shown as is.

The group box fails in a different way. QGroupBox registers the access key of its title on its own, but on activation it looks for a focusable widget among its descendants. Here every control is created with the dialog as its parent, so the box has no descendants at all. The user sees an underlined letter, presses it, and focus stays where it was.

The multiline edit is a plain QPlainTextEdit, whose default is to type a tab character when Tab is pressed in editable text. Tabbing into such a control therefore works, but tabbing out does not. Enter always inserts a paragraph, so a template that leaves out WantReturn gets the same control as one that sets it, and the default button cannot be reached with Enter from there.

For labels I use QLabel::setBuddy rather than a hand-made shortcut. It gives the underline, the key handling and the reading of "&&" as one ampersand, and Qt's accessibility support also uses the buddy to name the field. The linking has to run after the loop, because the target of a label comes later in the template. So the loop collects each control with its widget, and linkAccessKeys goes through that list once every geometry and focus policy is final.

The target of a label is the next entry whose widget has a focus policy other than Qt::NoFocus. Other labels and scroll bars are skipped by that test, so a label followed by a hint label and then an edit still leads to the edit. Two labels with access keys in front of one edit both lead to it. I do not look at the Hidden or Disabled flag here, because the owner of a dialog may change those states at run time while the buddy is fixed when the dialog is built.

Buttons need an exception. When the buddy of a QLabel is a QAbstractButton, the access key clicks it instead of only focusing it. A descriptive text just before an OK button could then accept the dialog through an unrelated key. If the next focusable control is a button, the label gets no buddy and looks as it does now. I stop there rather than search past the button, since a field further on is unlikely to be what the label describes.

Not every ampersand is meant as a key. QKeySequence takes the first '&' that is not doubled, even when a space follows it, so "R & D" would claim Alt+Space once it had a buddy. hasAccessKey looks at that same first single '&' and accepts it only in front of a letter or digit. For "&Value:" the next character is 'V' and the result is true. For "R & D" the next character is a space, so the result is false and the label stays unlinked. "A && &B" skips the pair and is accepted because of 'B'.

A consequence is that a label without an access key still shows "&&" as two characters, exactly as today. Collapsing the pair would change what text() returns, and code that compares a label with its template text could depend on that. With a buddy, text() stays the same and only the drawing differs, so I keep to that.

For group boxes, reparenting the controls into the box would satisfy QGroupBox, but it would shift their coordinates and contradict the documented promise that controls are children of the dialog. Instead, a small subclass receives the focusable controls whose centre lies inside its rectangle. Using geometry rather than template order means that it does not matter whether the template lists the box before or after its contents. The choice is made when the key is pressed: the first enabled and visible control wins, and an unchecked radio button is passed over when its group has a checked one. In a box with an unchecked and a checked radio of one group, focus goes to the checked one and the selection does not change. A box that somebody makes checkable keeps Qt's behaviour.

For the edit, setTabChangesFocus(true) solves the Tab problem. For Enter, I override keyPressEvent and ignore the event when WantReturn is absent and the window is a QDialog. Qt then passes the key up to the dialog, which already knows how to click its default button. Searching for that button myself would duplicate this logic. Outside a QDialog nobody would handle the key, so Enter keeps inserting a line there. Shift+Enter also goes to the base class, which leaves a way to type a line break.

Widgets from the caller's factory need care, since glyphwerk_view, the about box and other callers pass one. A factory label may carry its own text, even rich text with entities, and a buddy would misread the ampersands in it. So only labels made by createDefault are given a buddy, and the new group box and edit classes come from createDefault anyway. Factory widgets can still be the target of a key, which is useful when the field after a default label is a custom editor.

The subclasses declare no signals or properties, so they need no Q_OBJECT, and qobject_cast to QGroupBox or QPlainTextEdit still succeeds for callers and tests. The group box holds its targets through QPointer, so a control that its owner deletes later is simply skipped. One thing still has to be checked: whether any editable multiline entry in an existing template relies on Enter without setting WantReturn. Such an entry would now have to set the flag.

Tests should build a small template and check that the label "&Value:" has the edit as its buddy, while the same label with NoPrefix, "R & D", and a label before a push button have none. A shown dialog should confirm that the key of a group box focuses the checked radio, with the box listed both before and after its contents. For the multiline edit, Tab should move focus without changing the text. Enter should click the default button without WantReturn and insert a line with it, and a form that is not in a QDialog should keep inserting lines.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from a DialogTemplate. The template's font is fixed first and its base units
  * derived, and every control rectangle is then scaled from dialog units with those units. Each
  * control is made by the caller's factory or by createDefault, and gets its id, name, geometry,
- * focus, enabled state, radio group and visibility in that order. The base units and ids are
- * stored as dynamic properties, which dialogBaseUnits and findControl read back later.
+ * focus, enabled state, radio group and visibility in that order. Once all controls exist, the
+ * access keys of labels and group boxes are linked to the controls they lead to. The base units
+ * and ids are stored as dynamic properties, which dialogBaseUnits and findControl read back later.
  */
 #include "dialog_builder.h"
 
@@ -14,9 +15,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,15 +54,79 @@
     return Qt::AlignLeft | vertical;
 }
 
+// Group box whose access key leads to a control inside its frame. The controls are siblings of the
+// box and not its children, so QGroupBox would not find them by itself.
+class DialogGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Controls are tried in the order in which they are added.
+    void addAccessTarget(QWidget *control) { m_targets.push_back(control); }
+
+protected:
+    bool event(QEvent *event) override {
+        // In a checkable box the key toggles the check mark, which QGroupBox does.
+        if (event->type() == QEvent::Shortcut && !isCheckable()) {
+            for (const QPointer<QWidget> &target : m_targets) {
+                if (!isUsable(target))
+                    continue;
+                target->setFocus(Qt::ShortcutFocusReason);
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    static bool isUsable(const QWidget *control) {
+        if (!control || !control->isEnabled() || !control->isVisible())
+            return false;
+        // Among grouped radio buttons the checked one gets the focus, if there is one.
+        const auto *radio = qobject_cast<const QRadioButton *>(control);
+        const QButtonGroup *group = radio ? radio->group() : nullptr;
+        return !group || !group->checkedButton() || radio->isChecked();
+    }
+
+    std::vector<QPointer<QWidget>> m_targets;
+};
+
+// Multiline edit with the keys of a dialog control: Tab moves on to the next control, and Enter
+// belongs to the dialog's default button unless the template sets WantReturn.
+class DialogTextEdit : public QPlainTextEdit {
+public:
+    DialogTextEdit(const QString &text, bool wantReturn, QWidget *parent)
+        : QPlainTextEdit(text, parent), m_wantReturn(wantReturn) {
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // An ignored key travels up to the QDialog, which clicks its default button. In any other
+        // window nobody would take it, so the edit keeps it.
+        if (enter && plain && !m_wantReturn && qobject_cast<QDialog *>(window())) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_wantReturn;
+};
+
 QWidget *createDefault(const ControlTemplate &control, QWidget *parent) {
     // A null text becomes an empty string.
     const QString text = QString::fromUtf8(control.text ? control.text : "");
     switch (control.kind) {
     case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
+        return new DialogGroupBox(text, parent);
     case ControlKind::Label: {
         auto *label = new QLabel(parent);
-        // Plain text format shows the label's text literally, without rich-text interpretation.
+        // Plain text format prevents rich-text interpretation. An '&' is shown literally unless
+        // linkAccessKeys gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setWordWrap(control.flags & WordWrap);
@@ -71,7 +138,7 @@
     }
     case ControlKind::Edit:
         if (control.flags & Multiline) {
-            auto *edit = new QPlainTextEdit(text, parent);
+            auto *edit = new DialogTextEdit(text, control.flags & WantReturn, parent);
             edit->setReadOnly(control.flags & ReadOnly);
             // Either horizontal scroll flag turns wrapping off, and VScroll keeps the vertical bar
             // always visible.
@@ -134,6 +201,55 @@
     widget->setFocusPolicy((control.flags & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+struct BuiltControl {
+    const ControlTemplate *control;
+    QWidget *widget;
+    bool isDefault; // made by createDefault, not by the caller's factory
+};
+
+// Whether the first single '&' of the text marks a letter or digit. "&&" stands for a literal
+// ampersand, and with NoPrefix every '&' is literal.
+bool hasAccessKey(const ControlTemplate &control) {
+    if (!control.text || (control.flags & NoPrefix))
+        return false;
+    const QLatin1Char marker('&');
+    const QString text = QString::fromUtf8(control.text);
+    qsizetype i = text.indexOf(marker);
+    while (i >= 0 && i + 1 < text.size()) {
+        // Qt takes the key from this position too, so a later '&' does not count.
+        if (text.at(i + 1) != marker)
+            return text.at(i + 1).isLetterOrNumber();
+        i = text.indexOf(marker, i + 2);
+    }
+    return false;
+}
+
+// Needs the final geometry and focus policy of every control.
+void linkAccessKeys(const std::vector<BuiltControl> &built) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (auto *box = dynamic_cast<DialogGroupBox *>(built[i].widget)) {
+            // Position decides what belongs to the box, so it may come before or after its
+            // contents in the template.
+            for (const BuiltControl &other : built) {
+                if (other.widget->focusPolicy() != Qt::NoFocus
+                    && box->geometry().contains(other.widget->geometry().center()))
+                    box->addAccessTarget(other.widget);
+            }
+            continue;
+        }
+        // A factory label may carry its own text, so it is left alone.
+        auto *label = qobject_cast<QLabel *>(built[i].widget);
+        if (!label || !built[i].isDefault || !hasAccessKey(*built[i].control))
+            continue;
+        size_t next = i + 1;
+        while (next < built.size() && built[next].widget->focusPolicy() == Qt::NoFocus)
+            ++next;
+        // QLabel clicks a buddy that is a button, which a mere description must not do.
+        if (next < built.size() && !qobject_cast<QAbstractButton *>(built[next].widget))
+            label->setBuddy(built[next].widget);
+    }
+}
+
 } // namespace
 
 QFont templateFont(const DialogTemplate &dialog) {
@@ -180,9 +296,12 @@
         target->setWindowTitle(QString::fromUtf8(dialog.caption));
 
     QButtonGroup *radioGroup = nullptr;
+    std::vector<BuiltControl> built;
+    built.reserve(dialog.controls.size());
     for (const ControlTemplate &control : dialog.controls) {
         QWidget *widget = options.createControl ? options.createControl(control, target) : nullptr;
-        if (!widget)
+        const bool isDefault = !widget;
+        if (isDefault)
             widget = createDefault(control, target);
         widget->setProperty(kControlIdProperty, control.id);
         if (control.symbol)
@@ -211,7 +330,9 @@
             radioGroup->addButton(radio);
         }
         widget->setVisible(!(control.flags & Hidden));
-    }
+        built.push_back({&control, widget, isDefault});
+    }
+    linkAccessKeys(built);
 
     const QRect area = dialogUnitsToPixels(0, 0, dialog.cx, dialog.cy, base);
     // A captioned dialog cannot be resized; a child form only gets an initial size.
